When a bill prints but still comes back with an error, the order window's bill step shows that error before it sends the new lines to the kitchen. With the kitchen set to follow the bill, slips that could already be printing wait until somebody presses OK. The kitchen should get its lines first, and the bill error should follow, even if the kitchen step itself breaks off. It is fine that a kitchen failure message then appears ahead of the bill error. Preparing the worker's first and last name for each print should also cost less, with the same names as today.

The slow part of this path is a person, not the processor. The printBill hook calls printing_.PrintBill, shows r.error if it is not empty, and only then calls notifyAfterBill when r.printed is true. ShowError opens a modal message box, so the call does not return until someone closes it. Everything after it in the hook waits just as long.

The two fields of TPrintOutcome are independent here, and the existing comment says so: an error can be shown even when the bill printed. A cash drawer that fails to open after the paper is out is a likely case, and so is a fiscal registration that needs checking. In such a case the kitchen has no reason to wait, because the only condition for sending its lines, besides the PrintNotifsAfterPrintBill setting, is that the bill printed, and that is known as soon as PrintBill returns.

Take an outcome with printed true and a non-empty error, while PrintNotifsAfterPrintBill is true. Under the present lines the sequence is the bill, the error dialog, a wait for OK, and then hooks.printNotifications. Under the new lines it is the bill, hooks.printNotifications, and then the error dialog. The hook returns true in both cases. If the worker is away from the till for a minute, the kitchen loses that minute today and loses nothing afterwards.

The other combinations keep their behaviour. With printed false and an error, the kitchen step is skipped and the error is shown, as now. With printed true and an empty error, the kitchen step runs and the bill raises no dialog. With PrintNotifsAfterPrintBill false, notifyAfterBill does nothing, so the error appears straight away.

Swapping the two statements alone would open a gap. The kitchen step probably works on the database, so it can throw, and an exception would then carry control past the bill error, which today has already been shown by that point. I therefore put the error display into a small local lambda, showBillError, and call it from a catch (...) block that rethrows, as well as on the normal path. The two calls cannot both run, because the catch block leaves the hook through the rethrow. Whoever handles the exception today still receives it.

One difference is visible to the worker. If a kitchen printer fails too, its message now comes before the bill error, because the notification hook probably shows its own failures. I could keep the old order by calling printing_.PrintNotifications directly and holding its failures back. However, notifyAfterBill deliberately goes through hooks.printNotifications, so a replaced hook is respected, and I do not want to bypass that for the order of two dialogs. I considered deferring the bill error to a later event loop turn as well, but then printBill would return before the error was shown, and its caller might open other windows in between.

The second cost is small but is paid every time an environment is built. Env calls QString::section twice on s.workerName, once for fname and once for lname. Each call splits the whole name at every space into a list and then picks or rejoins parts of it. The job only needs the position of the first space. Env also serves the clients and documents windows, which read nothing but its worker, so for them the name is a good share of the work. I expect no visible gain from this alone next to a printer or a database; it simply removes work that the path does not need.

A file-local function, SplitWorkerName, does a single indexOf and takes the text on either side with left and mid. For "One Two Three" the first space is at index 3. Today section gives "One" and "Two Three"; left(3) and mid(4) give the same. For the one-word name "One", indexOf returns -1, so fname takes the whole name and lname is empty, again as today. A double space, as in "One  Two", leaves " Two" with its leading space in lname both ways, and a leading space gives an empty fname both ways.

I do not keep the split name between calls. That would need a member in the class and a rule for when the session's worker changes, which is a poor trade for one short search. Env goes on reading the session each time it is called, so a new login shows up in the next environment without any further care. The comment above Env now says why it should stay cheap, and the splitting rule moves to the function that carries it out.

A test should script an outcome with printed true and an error, turn PrintNotifsAfterPrintBill on, and record that the notification hook runs before the error prompt. A second test should make that hook throw and check that the bill error is shown once and the exception still arrives. A third should give printed false with an error and check that the hook is never called. For the names, a few inputs through Env are enough: three words, one word, an empty name, a double space and a leading space.

@@ -11,6 +11,24 @@
 #include "core/log.h"
 #include "devices/fiscal_admin.h"
 
+namespace {
+
+// Fills fname and lname from the full name, cut at the first space: "One Two Three" gives fname
+// "One" and lname "Two Three"; a one-word name leaves lname empty. One search for the first space
+// is enough; QString::section would split the whole name at every space, once per field.
+void SplitWorkerName(const QString& name, TDocWorker& worker) {
+    const auto space = name.indexOf(u' ');
+    if (space < 0) {
+        worker.fname = name;
+        worker.lname.clear();
+        return;
+    }
+    worker.fname = name.left(space);
+    worker.lname = name.mid(space + 1);
+}
+
+}  // namespace
+
 // The service gets a lambda rather than a ready environment, so every print sees the root's
 // current settings and session. The choose-printer callback reads windows_ when it runs, so it
 // still works when SetWindows comes after construction.
@@ -21,9 +39,9 @@
     });
 }
 
-// The environment holds pointers into the root, so it is valid only while the root lives. The
-// worker name is split at the first space: "Ann Marie Lee" gives fname "Ann" and lname "Marie
-// Lee"; a one-word name leaves lname empty.
+// The environment holds pointers into the root, so it is valid only while the root lives. It is
+// built afresh at each call, also for callers that only want the worker, so it is kept cheap:
+// pointers, shared strings and one cut of the worker's name.
 TDocumentsEnv TDocumentsTillModule::Env() const {
     TDocumentsEnv e;
     e.store = &root_.Settings();
@@ -32,8 +50,7 @@
     const TAppSession& s = root_.Session();
     e.worker.id = s.workerId;
     e.worker.login = s.workerLogin;
-    e.worker.fname = s.workerName.section(u' ', 0, 0);
-    e.worker.lname = s.workerName.section(u' ', 1);
+    SplitWorkerName(s.workerName, e.worker);
     e.dataFolder = root_.Shell().DataFolder();
     return e;
 }
@@ -127,11 +144,23 @@
         if (root_.Program().Main.PrintNotifsAfterPrintBill) hooks.printNotifications(orderId);
     };
     // Returns whether the bill printed. An error can be shown even then, and only a printed bill
-    // triggers the kitchen notification.
+    // triggers the kitchen notification. The kitchen goes first: the error is a modal dialog, and
+    // the slips must not wait until the worker has closed it.
     hooks.printBill = [this, &prompts, notifyAfterBill](int orderId) {
         const TPrintOutcome r = printing_.PrintBill(orderId, prompts);
-        if (!r.error.isEmpty()) prompts.ShowError(r.error);
-        if (r.printed) notifyAfterBill(orderId);
+        const auto showBillError = [&prompts, &r] {
+            if (!r.error.isEmpty()) prompts.ShowError(r.error);
+        };
+        if (r.printed) {
+            try {
+                notifyAfterBill(orderId);
+            } catch (...) {
+                // The bill's error is still said when the kitchen step breaks off.
+                showBillError();
+                throw;
+            }
+        }
+        showBillError();
         return r.printed;
     };
     // The command returns whether the order should be closed now and reports through printed
